The HTML format page tests leave parts of the page's behaviour unchecked. The inline-style box is only ever switched on, the language box is not clicked at all, and the colour dialog is always accepted. No case looks at whether a change marks the page as modified either, although the Options sheet pages exist to report that. Please cover switching inline style off again, toggling the language setting, and cancelling the Background dialog, which must leave the page unchanged and unmodified. Font, inline-style, language, Default and Background changes should be shown to mark the page as modified.

The cases here drive the page by its controls and read the result back from format(). That is a good approach, but each case follows one path and stops at the first success. The inline-style case ends once both group boxes are enabled and inlineStyle is true, and the background case ends once red has arrived as 0xFF0000. The way back from either state, and the way out through Cancel, are not exercised.

The second gap is the modified mark. HtmlFormatPage derives from SheetPage, whose contract is that a page says when the user changed something on it, and modified() is how a test can read that. The present checks look at format() and the state of the controls, but never at modified(). A handler that stored the new value but forgot to call setModified would therefore pass them, and the user's change could probably then be missed by whatever relies on the mark.

The comment in the inline-style case is also wrong: it speaks of the only check box. The page declares two, m_inlineStyle and m_language, and HtmlFormat has a language field to go with the second. That field appears in the expected values of the background case, but only as a value that passes through unchanged. I correct the comment by naming the inline-style box, and I give the language box a case of its own.

For inline style, I extend the existing case instead of writing another one, because the page, the groups and the inlineStyle pointer are already there. The page starts as {1, 0, 0xC0C0C0, false, false}. Under the present lines, one click makes inlineStyle true and the case is over. With the new lines, a second click must disable both groups again and bring format() back to exactly {1, 0, 0xC0C0C0, false, false}. That also shows that the round trip does not lose the font or the colours.

Between those two clicks I call setModified(false). Without that reset, the final modified() check would prove nothing, since the first click has already set the mark. The same reasoning applies between Default and Background, which are two separate handlers working on one page. The reset goes through the public SheetPage interface, so the test needs no access to anything private.

Finding the language box needs some care, because I do not know its label and do not want to guess it. I take all the check boxes, require that there are two, and pick the one whose text is not "Enable inline style". This does not depend on the order in which the page creates them. If a third box is added later, the count fails with a clear message, which is better than the test quietly clicking the wrong control.

The language case starts from {2, 0x123456, 0x654321, true, false}. After one click the expected value is the same format with language true, and after a second click it is the starting format again. Comparing the whole HtmlFormat, and not just the language field, catches a handler wired to the wrong member. I leave inline style on there, so the case does not take a position on whether the language box is usable while inline style is off.

The cancelled dialog is the case most worth having. An invalid colour converted to an integer without a check would silently replace the user's background. The step sets red before it calls reject(), so the dialog holds a colour that differs from 0x654321 when it closes. The expected result is still {2, 0x123456, 0x654321, true, false}, and modified() must be false. Because nothing else touches that page, the same check also shows that a new page does not start out modified.

I considered sharing one step between the accepting and the cancelling case, with the dialog result as a parameter. The two lambdas differ only in accept() against reject(), so some repetition remains. Still, a shared helper would mean rewriting a working case, and keeping each step beside its click makes it easy to see what the user does. NextDialog would also cancel a dialog that the step leaves open, but an explicit reject() states the intention, and passed() still confirms that a colour dialog really appeared.

I deliberately leave some things out. I do not count modifiedChanged signals, because whether setModified emits for an unchanged value still has to be checked in its implementation. I also do not claim that Default keeps the font: the page in that case already starts at index 4, which is also the fallback index, so the present values cannot tell the two behaviours apart. The existing checks all stay as they are, and the header comment is extended so that it describes the language box, the cancelled dialog and the modified mark.

@@ -2,7 +2,8 @@
  * Checks the HTML format page by clicking its controls and reading back format(). An out-of-range
  * font index is covered, as is the inline-style box that enables both group boxes, and the Default
  * and Background colour buttons. The Background button opens a colour dialog, which a NextDialog
- * answers.
+ * accepts or cancels. The language box is covered too, and so is the modified mark that a change
+ * leaves on the page.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -48,11 +49,12 @@
         fonts->setCurrentIndex(0);
         emit fonts->activated(0);
         QCOMPARE(dialog.format().fontIndex, 0);
+        QVERIFY(dialog.modified());
     }
 
     void fontAndColoursFollowTheInlineStyle() {
-        // With inline style off, both group boxes start disabled. One click on the only check box
-        // enables them and sets inlineStyle.
+        // With inline style off, both group boxes start disabled. The first click on the
+        // inline-style box enables them and sets inlineStyle, and the second click undoes both.
         HtmlFormatPage dialog({1, 0, 0xC0C0C0, false, false});
         const auto groups = dialog.findChildren<QGroupBox*>();
         QCOMPARE(groups.size(), 2);
@@ -66,6 +68,30 @@
             QVERIFY(group->isEnabled());
         }
         QVERIFY(dialog.format().inlineStyle);
+        QVERIFY(dialog.modified());
+
+        dialog.setModified(false);
+        inlineStyle->click();
+        for (QGroupBox* group : groups) {
+            QVERIFY(!group->isEnabled());
+        }
+        QCOMPARE(dialog.format(), (HtmlFormat{1, 0, 0xC0C0C0, false, false}));
+        QVERIFY(dialog.modified());
+    }
+
+    // The page has two check boxes, so the one without the inline-style text is the language box.
+    // Clicking it switches the language field on and off and leaves every other field alone.
+    void theLanguageBoxChangesOnlyTheLanguage() {
+        HtmlFormatPage dialog({2, 0x123456, 0x654321, true, false});
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        const bool inlineStyleFirst = boxes.at(0)->text() == QString("Enable inline style");
+        QCheckBox* language = boxes.at(inlineStyleFirst ? 1 : 0);
+        language->click();
+        QCOMPARE(dialog.format(), (HtmlFormat{2, 0x123456, 0x654321, true, true}));
+        QVERIFY(dialog.modified());
+        language->click();
+        QCOMPARE(dialog.format(), (HtmlFormat{2, 0x123456, 0x654321, true, false}));
     }
 
     // Default sets the text colour to 0 and the background to 0xFFFFFF. Background then takes red
@@ -75,6 +101,8 @@
         button(dialog, "&Default")->click();
         QCOMPARE(dialog.format().textColour, 0);
         QCOMPARE(dialog.format().backgroundColour, 0xFFFFFF);
+        QVERIFY(dialog.modified());
+        dialog.setModified(false);
 
         const NextDialog choose([](QDialog& chooser) {
             auto* colours = qobject_cast<QColorDialog*>(&chooser);
@@ -88,6 +116,26 @@
         button(dialog, "&Background")->click();
         QVERIFY(choose.passed());
         QCOMPARE(dialog.format(), (HtmlFormat{4, 0, 0xFF0000, true, true}));
+        QVERIFY(dialog.modified());
+    }
+
+    // Red is picked in the colour dialog, but the dialog is cancelled. The page keeps its
+    // background and does not count as modified.
+    void aCancelledColourDialogChangesNothing() {
+        HtmlFormatPage dialog({2, 0x123456, 0x654321, true, false});
+        const NextDialog cancel([](QDialog& chooser) {
+            auto* colours = qobject_cast<QColorDialog*>(&chooser);
+            if (colours == nullptr) {
+                return false;
+            }
+            colours->setCurrentColor(Qt::red);
+            chooser.reject();
+            return true;
+        });
+        button(dialog, "&Background")->click();
+        QVERIFY(cancel.passed());
+        QCOMPARE(dialog.format(), (HtmlFormat{2, 0x123456, 0x654321, true, false}));
+        QVERIFY(!dialog.modified());
     }
 };
 
